Calling SetGain, SetPan, SetFade, SetSampleRate or SetFadeLength with the value already in place still makes the processing side take the settings over again. The calls that move or read the fade position and origin are worse off: they wait for the settings lock even when no new settings exist, although they belong on the thread that runs Process. Please make repeated identical settings free for the processing side, and let the fade position and origin calls skip the lock when there is nothing new to take. Return values, sound and the order in which settings apply must stay as they are.

The class passes settings to the processing thread through a version number. A setter changes a pending stage under m_settingsLock and increments m_settingsVersion, and Process copies the pending stages when that number differs from m_versionInUse and the lock happens to be free. The design is sound, but it treats the version as a count of setter calls, when it should be a count of changes.

SetGain, SetPan, SetFade, SetSampleRate and SetFadeLength all increment the version without looking at what the stage held before. A controller that sends the whole set of levels on every refresh therefore makes the next block try the lock and copy everything, although nothing is different. The cost of one such copy is small, but it sits in the one place that is meant to do as little as possible besides audio.

Synchronise has the more serious form of the same problem. It locks m_settingsLock unconditionally and then calls TakeOverLocked. The calls that set or read the fade position and origin go through it, and they belong on the processing side. So Process is careful never to wait, while a fade position call on the same thread can block behind any thread that holds the settings lock. The player sets the fade origin and the gain detection sets the fade position in frames, so this path is in real use.

Both problems have one remedy: the version must mean that something is pending. Once that holds, Synchronise can compare m_settingsVersion with m_versionInUse before it locks and return at once when they are equal. Doing only the second half would already help, but every redundant setter call would still send the next fade position call to the lock.

The comparison needs no new member. m_versionInUse is owned by the processing side, and Process already reads it without the lock. The acquire load pairs with the release increment in the setters, so a setter that has returned before the fade position call is always noticed. A setter that is still running on another thread may be missed by that call, but the two are concurrent, so either order is legitimate, and its increment is picked up by the next call or block.

To decide whether a setter changed anything, I compare the pending stage before and after the call. The alternative is to compare the argument with the stored value, but that would repeat the rules of the stages in this class. A pan of 3.0 is clamped to 1.0, for instance, so comparing 3.0 with the stored 1.0 would report a change every time. Comparing stage with stage lets the stage apply its own rules first. The stages are small plain values, so the copy that ChangeStage makes is cheap, and it is made on the setter's thread.

What counts as the same differs by stage, so there is one SameSettings overload for each of the three. For the gain I compare the decibels and the factor. For the fade I compare every field of CFadeControl::Settings, both the requested times and the derived frame counts, because a requested time that is shortened to fit the song is still a setting of its own. The fade position and origin are deliberately left out, since they are stream state and not part of what a setter hands over.

The pan needs some thought, because CPanControl remembers a requested pan that no getter exposes. With a channel count that is not stereo, a request for 0.5 is stored as 0, so the comparison sees no change and the version stays. That is correct for the audio, since the stage is neutral either way. The request still lives in the pending stage and must reach the stage in use when the count becomes 2, which relies on SetChannelCount always publishing and copying the pan stage whole. I put this dependence into the comment on the pan overload, because someone could otherwise make that increment conditional as well.

SetSampleRate touches two stages. The DC cut already reports whether its rate changed, and the fade goes through ChangeStage. I store both results in named variables before testing them, because writing the two calls inside one || expression would skip the fade whenever the DC cut had changed. A rate of 0 is ignored by the fade, so in that case only the DC cut's answer decides whether the version moves, and the returned value is still the fade's rate.

SetFade has to keep its guarantee that both fades arrive together. Both calls therefore run inside one lambda, with one comparison after them and at most one increment, all under the lock. If only the fade-out differs, the whole pending fade is still published once, and Process cannot see one half without the other.

Take SetGain(-6.0f) on a fresh object, followed by a block and then SetGain(-6.0f) again. Under the present lines the version goes from 0 to 1, the block takes it over, and the second call moves it to 2, so the next block tries the lock and copies the stages for no benefit. With the new lines the second call finds -6.0 and the same factor before and after, the version stays at 1, and the next block goes straight to the audio. A fade position call at that point returns from Synchronise without touching the mutex, where today it locks. Both SetGain calls still return -6.0.

Floating-point equality has two special cases, and both are harmless. A NaN never equals itself, so a gain or length of NaN always counts as a change and publishes on every call, exactly as now. Negative zero equals zero, so SetGain(-0.0f) after 0.0f is not published, but as both mean 0 dB the factor in use should be the same.

A setting that is changed and then changed back between two blocks still increments the version twice. Comparing the pending stages with those in use would avoid that takeover, but the setters would then read stages that belong to the processing side, which is the very race this class is built to prevent. An occasional takeover that copies equal values is the better bargain.

The version is private, so a test has to pin results and not the skipped work. It should repeat each setter with the same value and check that returns, getters and output match a single call, then send a different value and check that the next block uses it. Further cases are a fade position read straight after a rate change, which must already be rescaled, a SetFade that alters only the fade-out, and a pan requested in mono that must apply after the switch to stereo. A run with one thread setting values while another processes and moves the fade position would be worth having under a thread sanitizer.

@@ -1,16 +1,69 @@
 /*
  * Hands settings from any thread to the processing thread without blocking it. Each setter changes
- * the pending stages under m_settingsLock and bumps m_settingsVersion; Process compares that
- * version with m_versionInUse and, only if the lock is free at that moment, copies the pending
- * stages into the stages in use. Then it runs DC cut, gain, pan and fade in place and raises each
- * channel's peak meter with a compare-exchange. Stream-state calls go through Synchronise first,
- * so they act on stages that already hold the latest settings.
+ * the pending stages under m_settingsLock and bumps m_settingsVersion if that made a difference, so
+ * a version other than m_versionInUse means that there is something to take over. Process compares
+ * the two and, only if the lock is free at that moment, copies the pending stages into the stages
+ * in use. Then it runs DC cut, gain, pan and fade in place and raises each channel's peak meter
+ * with a compare-exchange. The fade position and origin calls go through Synchronise first, so
+ * they act on stages that already hold the latest settings; it takes the lock only when the
+ * versions differ.
  */
 #include "engine/dsp/dynamics/CDynamicControl.h"
 
 #include <cmath>
 
 #include "engine/audiofile/pcm/PcmLevels.h"
+
+namespace
+{
+
+// SameSettings tells whether two states of a stage process a block alike. The values are compared
+// exactly; a NaN differs from itself, so it always counts as a change.
+
+bool SameSettings(const CGainControl& a, const CGainControl& b)
+{
+    return a.GetGain() == b.GetGain() && a.GetFactor() == b.GetFactor();
+}
+
+// A pan requested while the count is not stereo leaves the stage neutral and is no difference here.
+// The pending stage remembers the request, and SetChannelCount, which always publishes, copies the
+// whole stage; that is how the request reaches the stage in use once it applies.
+bool SameSettings(const CPanControl& a, const CPanControl& b)
+{
+    return a.GetPan() == b.GetPan() && a.GetLeftGain() == b.GetLeftGain() &&
+           a.GetRightGain() == b.GetRightGain() && a.IsNeutral() == b.IsNeutral();
+}
+
+// The position and the origin are stream state, not settings, and are left out.
+bool SameSettings(const CFadeControl& a, const CFadeControl& b)
+{
+    const CFadeControl::Settings& s = a.GetSettings();
+    const CFadeControl::Settings& t = b.GetSettings();
+    return s.sampleRate == t.sampleRate &&
+           s.lengthSeconds == t.lengthSeconds &&
+           s.fadeInKind == t.fadeInKind &&
+           s.fadeOutKind == t.fadeOutKind &&
+           s.requestedFadeIn == t.requestedFadeIn &&
+           s.requestedFadeOut == t.requestedFadeOut &&
+           s.totalFrames == t.totalFrames &&
+           s.fadeInFrames == t.fadeInFrames &&
+           s.fadeOutFrames == t.fadeOutFrames &&
+           s.fadeInSeconds == t.fadeInSeconds &&
+           s.fadeOutSeconds == t.fadeOutSeconds;
+}
+
+// Applies change to a pending stage and returns true when its settings came out different. The
+// stage is compared with its own earlier state, not with the arguments, because it may clamp or
+// ignore what it is given. The caller holds the settings lock.
+template <typename Stage, typename Change>
+bool ChangeStage(Stage& stage, Change change)
+{
+    const Stage before = stage;
+    change(stage);
+    return !SameSettings(before, stage);
+}
+
+} // namespace
 
 CDynamicControl::CDynamicControl(uint16_t channels)
     : m_channels(channels > kMaxChannels ? kMaxChannels : channels),
@@ -53,10 +106,11 @@
 float CDynamicControl::SetGain(float decibels)
 {
     std::lock_guard<std::mutex> lock(m_settingsLock);
-    // The version bump makes the next Process take the new gain; the requested value is returned
-    // unchanged.
-    m_pendingGain.SetGain(decibels);
-    m_settingsVersion.fetch_add(1, std::memory_order_release);
+    // The version bump makes the next Process take the new gain; the gain already set needs none.
+    // The requested value is returned unchanged.
+    const auto setGain = [decibels](CGainControl& gain) { gain.SetGain(decibels); };
+    if (ChangeStage(m_pendingGain, setGain))
+        m_settingsVersion.fetch_add(1, std::memory_order_release);
     return decibels;
 }
 
@@ -65,8 +119,10 @@
     std::lock_guard<std::mutex> lock(m_settingsLock);
     // Returns the value the pan stage stored: 0 for a non-stereo count or NaN, otherwise the pan
     // clamped to -1..1.
-    const float stored = m_pendingPan.SetPan(pan);
-    m_settingsVersion.fetch_add(1, std::memory_order_release);
+    float stored = 0.0f;
+    const auto setPan = [&stored, pan](CPanControl& stage) { stored = stage.SetPan(pan); };
+    if (ChangeStage(m_pendingPan, setPan))
+        m_settingsVersion.fetch_add(1, std::memory_order_release);
     return stored;
 }
 
@@ -83,10 +139,14 @@
 {
     std::lock_guard<std::mutex> lock(m_settingsLock);
     // Both fades change before the single bump while the lock is held, so Process can never take
-    // one without the other.
-    m_pendingFade.SetFadeIn(fadeInKind, fadeInSeconds);
-    m_pendingFade.SetFadeOut(fadeOutKind, fadeOutSeconds);
-    m_settingsVersion.fetch_add(1, std::memory_order_release);
+    // one without the other. A difference in either of them is enough for the bump.
+    const auto setBothFades = [&](CFadeControl& fade)
+    {
+        fade.SetFadeIn(fadeInKind, fadeInSeconds);
+        fade.SetFadeOut(fadeOutKind, fadeOutSeconds);
+    };
+    if (ChangeStage(m_pendingFade, setBothFades))
+        m_settingsVersion.fetch_add(1, std::memory_order_release);
 }
 
 float CDynamicControl::GetGain()
@@ -134,9 +194,13 @@
 uint32_t CDynamicControl::SetSampleRate(uint32_t rate)
 {
     std::lock_guard<std::mutex> lock(m_settingsLock);
-    m_pendingDcCut.SetSampleRate(rate);
-    m_pendingFade.SetSampleRate(rate);
-    m_settingsVersion.fetch_add(1, std::memory_order_release);
+    // Both stages get the rate before either result is tested, so a change in the first cannot
+    // keep the second from being set.
+    const auto setRate = [rate](CFadeControl& fade) { fade.SetSampleRate(rate); };
+    const bool dcCutChanged = m_pendingDcCut.SetSampleRate(rate);
+    const bool fadeChanged = ChangeStage(m_pendingFade, setRate);
+    if (dcCutChanged || fadeChanged)
+        m_settingsVersion.fetch_add(1, std::memory_order_release);
     // The fade stage ignores a rate of 0, so the returned value is then the previous rate.
     return m_pendingFade.GetSettings().sampleRate;
 }
@@ -144,8 +208,9 @@
 void CDynamicControl::SetFadeLength(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_settingsLock);
-    m_pendingFade.SetLength(seconds);
-    m_settingsVersion.fetch_add(1, std::memory_order_release);
+    const auto setLength = [seconds](CFadeControl& fade) { fade.SetLength(seconds); };
+    if (ChangeStage(m_pendingFade, setLength))
+        m_settingsVersion.fetch_add(1, std::memory_order_release);
 }
 
 CFadeControl::Settings CDynamicControl::GetFadeSettings()
@@ -156,6 +221,13 @@
 
 void CDynamicControl::Synchronise()
 {
+    // Equal versions mean that nothing is pending, so the processing side need not wait for a
+    // thread that holds the lock. m_versionInUse belongs to the processing side, where this runs,
+    // and is read without the lock as in Process. A setter that has returned has already bumped
+    // the version; one still at work is taken over by the next call or block.
+    if (m_settingsVersion.load(std::memory_order_acquire) == m_versionInUse)
+        return;
+
     std::lock_guard<std::mutex> lock(m_settingsLock);
     TakeOverLocked();
 }
